Schema steps for the tracking tables assume that none of their work is there yet. Where a department's recorded schema version is behind its actual tables, for example after a data folder's files are restored from different days, the out-patient communications step stops at the first column that already exists, and the radiology step stops at a table that already exists. The department then cannot be brought up to date. These steps should complete in that situation: keep existing tables and columns with their data, add what is missing, and leave the indexes as the steps describe them. A new installation must get the same schema as today.

The four steps here are written for a database that has exactly the state the previous version left. radiologyTracking issues a plain CREATE TABLE for tbRadioDateofProcedureDone and tbRadioRequestFormDiag, and patientDataOpdCommunications issues ALTER TABLE ... ADD COLUMN for eight columns without looking first. Both SQLite and PostgreSQL refuse to create a table or add a column that already exists, so any earlier trace of the step makes it fail.

Normally a step runs once, in its own transaction, and is recorded. The record and the tables can still drift apart, because the embedded backend keeps one file per hospital database in a data folder. If someone restores those files from different days, the recorded version can say 16 for PATIENT_DATA while tbOPDCommunicationFile already has everything step 17 adds. A crash during a commit that spans several SQLite files could probably do the same in some journal modes. The failed step leaves nothing behind, so every later attempt fails at the same statement.

Take that case with its values. Today the loop's first pass sends ALTER TABLE PATIENT_DATA..tbOPDCommunicationFile ADD COLUMN HospNum CITEXT, the database answers that the column exists, and the step ends there. With the new lines, the definition "HospNum CITEXT" is cut at its first space to "HospNum", columnExists answers true, and no ALTER is sent. If the table has HospNum but lacks PrintedDate, the loop passes over the first and adds "PrintedDate DATETIME" as it does now. Values already in the existing columns are untouched.

For the two radiology tables I ask tableExists and create a table only when it is absent. One CREATE TABLE statement makes each table whole, so a table left by this step has all the columns the step gives it. Dropping and recreating is out of the question, because these rows hold procedure times and the clinical details of request forms. A table of the same name that someone built by hand with other columns is not repaired by this; for tbRadioRequestFormDiag the index on HospNum and UpdatedAt would still fail loudly if either column were missing.

Indexes need a different rule. Database offers no question about whether an index exists, and I would have to check whether createIndex tolerates a name already taken. Even if it does, an index left under that name with other columns would be kept silently, and the printing screen's searches would lose the range they rely on. An index has no data of its own, so dropping it by name and creating it again is safe and always ends with the columns and condition the step states. The searches and board steps already send DROP INDEX IF EXISTS through ddl with the DATABASE..name form, so I use the same statement and take the database name from the part of the table name before the two dots.

For ix_Requests_DayNum on RADIOLOGY..tbRadiologyRequests, this sends DROP INDEX IF EXISTS RADIOLOGY..ix_Requests_DayNum and then creates the index on RequestDate, RequestNum, RevenueID. On a new installation the drop finds nothing and the create is the same call as today. The cost is rebuilding an index in the rare department that already had it, during an upgrade that no clerk is working through.

I considered a new, higher-numbered step that repairs the schema, but it cannot help: the steps run in order of version, so the failing one would still stop the upgrade before the repair was reached. Catching the database's error and going on is no better, because PostgreSQL aborts the whole transaction after a failed statement, and it would also hide failures that have nothing to do with an existing column. Asking first keeps real errors visible. The version numbers and descriptions of the steps have no reason to change, since their intended result does not.

Replaying several steps in a row also has to work. If the record is at 16 while the indexes of the later searches step exist, patientDataOpdCommunications makes ix_OPDComm_Patient again, and patientDataOpdSearches then drops it, as it does in an ordinary upgrade. The waiting index keeps its condition, Printed IS NULL OR Printed <> 'Y', which the helper passes on to createIndex with unique as false, the value every one of these indexes has today.

A test should apply each step twice on one database with a row stored in each table between the runs, and check that the second run succeeds and the rows are unchanged. A second case should begin with tbOPDCommunicationFile holding only some of the eight columns and end with all of them. A third should place an index named ix_OPDComm_SectionVisit on the wrong columns and find it on RevenueID, IdNum, CommID afterwards. Both backends are worth covering, since the drop relies on name mapping in each.

@@ -13,21 +13,47 @@
 
 namespace {
 
+// A step may find part of its work there already, where the recorded version
+// is behind the tables (a data folder's files restored from different days):
+// it keeps the tables and columns it finds, with their data, and adds the rest.
+void createTableIfMissing(Database& d, const QString& table, const QString& columns)
+{
+    if (!d.tableExists(table))
+        d.ddl(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+}
+
+// `column` is the name and, after a space, the type.
+void addColumnIfMissing(Database& d, const QString& table, const QString& column)
+{
+    if (!d.columnExists(table, column.section(QLatin1Char(' '), 0, 0)))
+        d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+}
+
+// An index holds no data of its own: one found under the name, whatever its
+// columns, gives way to the one the step describes.
+void remakeIndex(Database& d, const QString& table, const QString& name, const QString& columns,
+                 const QString& where = {})
+{
+    const QString database = table.section(QStringLiteral(".."), 0, 0);
+    d.ddl(QStringLiteral("DROP INDEX IF EXISTS %1..%2").arg(database, name));
+    d.createIndex(table, name, columns, false, where);
+}
+
 void radiologyTracking(Database& d)
 {
     // When a request's procedure started and ended, one row per request and
     // section; deptid is the section number ("1" CT scan, "2" X-ray ...), as
     // the board and result entry both send it.
-    d.ddl("CREATE TABLE RADIOLOGY..tbRadioDateofProcedureDone ("
-          " RequestNum CITEXT NOT NULL, deptid TEXT NOT NULL, HospNum CITEXT, DateandTime DATETIME,"
-          " StartDate DATETIME, PRIMARY KEY (RequestNum, deptid))");
+    createTableIfMissing(d, "RADIOLOGY..tbRadioDateofProcedureDone",
+                         "RequestNum CITEXT NOT NULL, deptid TEXT NOT NULL, HospNum CITEXT, DateandTime DATETIME,"
+                         " StartDate DATETIME, PRIMARY KEY (RequestNum, deptid)");
     // The clinical details a request form prints, kept per request: a
     // correction of one request never changes another request's form.
-    d.ddl("CREATE TABLE RADIOLOGY..tbRadioRequestFormDiag ("
-          " RequestNum CITEXT NOT NULL PRIMARY KEY, HospNum CITEXT NOT NULL, ContrastMedia TEXT, Creatinine TEXT,"
-          " EKGMonitor TEXT, PulseOximeter TEXT, ParticularAttention TEXT, RelevantData TEXT, Precaution TEXT,"
-          " ContactNum TEXT, UpdatedBy CITEXT, UpdatedAt DATETIME)");
-    d.createIndex("RADIOLOGY..tbRadioRequestFormDiag", "ix_RequestFormDiag_Patient", "HospNum, UpdatedAt");
+    createTableIfMissing(d, "RADIOLOGY..tbRadioRequestFormDiag",
+                         "RequestNum CITEXT NOT NULL PRIMARY KEY, HospNum CITEXT NOT NULL, ContrastMedia TEXT,"
+                         " Creatinine TEXT, EKGMonitor TEXT, PulseOximeter TEXT, ParticularAttention TEXT,"
+                         " RelevantData TEXT, Precaution TEXT, ContactNum TEXT, UpdatedBy CITEXT, UpdatedAt DATETIME");
+    remakeIndex(d, "RADIOLOGY..tbRadioRequestFormDiag", "ix_RequestFormDiag_Patient", "HospNum, UpdatedAt");
 }
 
 void patientDataOpdCommunications(Database& d)
@@ -36,14 +62,14 @@
     // form when.
     for (const char* column : {"HospNum CITEXT", "ItemID CITEXT", "Description TEXT", "Quantity INTEGER",
                                "Amount MONEY", "CommDate DATETIME", "PrintedBy CITEXT", "PrintedDate DATETIME"})
-        d.ddl(QStringLiteral("ALTER TABLE PATIENT_DATA..tbOPDCommunicationFile ADD COLUMN %1").arg(QLatin1String(column)));
-    d.createIndex("PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Request", "IdNum, RequestNum");
+        addColumnIfMissing(d, "PATIENT_DATA..tbOPDCommunicationFile", QLatin1String(column));
+    remakeIndex(d, "PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Request", "IdNum, RequestNum");
     // The printing screen lists a section's requests still waiting for their
     // form (few, however many years lie behind) and those printed today.
-    d.createIndex("PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Waiting", "RevenueID, CommID", false,
-                  "Printed IS NULL OR Printed <> 'Y'");
-    d.createIndex("PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Printed", "RevenueID, PrintedDate");
-    d.createIndex("PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Patient", "HospNum");
+    remakeIndex(d, "PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Waiting", "RevenueID, CommID",
+                "Printed IS NULL OR Printed <> 'Y'");
+    remakeIndex(d, "PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Printed", "RevenueID, PrintedDate");
+    remakeIndex(d, "PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Patient", "HospNum");
 }
 
 // The printing screen's searches by number are within a section, in the
@@ -52,8 +78,8 @@
 // every request of the section).
 void patientDataOpdSearches(Database& d)
 {
-    d.createIndex("PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_SectionPatient", "RevenueID, HospNum, CommID");
-    d.createIndex("PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_SectionVisit", "RevenueID, IdNum, CommID");
+    remakeIndex(d, "PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_SectionPatient", "RevenueID, HospNum, CommID");
+    remakeIndex(d, "PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_SectionVisit", "RevenueID, IdNum, CommID");
     d.ddl("DROP INDEX IF EXISTS PATIENT_DATA..ix_OPDComm_Patient");
 }
 
@@ -64,9 +90,9 @@
 // serve as well.
 void radiologyBoardPages(Database& d)
 {
-    d.createIndex("RADIOLOGY..tbRadiologyRequests", "ix_Requests_DayNum", "RequestDate, RequestNum, RevenueID");
+    remakeIndex(d, "RADIOLOGY..tbRadiologyRequests", "ix_Requests_DayNum", "RequestDate, RequestNum, RevenueID");
     d.ddl("DROP INDEX IF EXISTS RADIOLOGY..ix_Requests_Day");
-    d.createIndex("RADIOLOGY..tbRadiologyRequests", "ix_Requests_SectionDayNum", "RevenueID, RequestDate, RequestNum");
+    remakeIndex(d, "RADIOLOGY..tbRadiologyRequests", "ix_Requests_SectionDayNum", "RevenueID, RequestDate, RequestNum");
     d.ddl("DROP INDEX IF EXISTS RADIOLOGY..ix_Requests_Section");
 }
 
